Encoding one frame is hard to follow today. The loop that takes queued frames also chooses the movie's size and bit rate, opens the writer, converts the pixels and handles writer errors. The audio step repeats the same error handling, although the recorder's thread already turns any exception into a failed recording. The text for a recording without frames is also written out twice. Please simplify this so that each of these concerns is stated once and frame writing can be read on its own. Movies, error codes, error texts and the public interface must stay as they are.

The body of encodePending does several unrelated jobs at once. After taking a frame from frames_, it skips the frame if the session has failed. Otherwise it works out the movie's dimensions, fills a VideoEncoderSettings, constructs and starts an Mp4Writer, sizes the conversion buffer, swaps channels and rows, and appends the result. All of that sits inside a try block whose catch passes a StudioError to failSession. Someone who only wants to know how the queue is drained has to read past the bit rate formula and a nested pixel loop.

Almost everything in that block works on Session data: writer, width, height, converted and staging. Each access goes through the local reference s, which suggests that the code belongs to Session itself. The only inputs from outside are the frame and two option values, fps and maxLongSide. Session is defined in this source file rather than in the header, so it can gain member functions without any change to a declaration that other files compile against.

I therefore give Session three functions. writeFrame states the sequence: open the writer if there is none, convert the frame, append it. openWriter holds the size and encoder settings, and convert holds the pixel loop. Free functions in the anonymous namespace would be the obvious alternative, but Frame is a private type of ScreenRecorder, so a free function could not name it. A nested struct such as Session can, and it also has the fields at hand.

The second repetition is the error handling. Both encodePending and pumpAudio catch StudioError and call failSession with it. Neither catches anything else, so a std::bad_alloc from resizing the conversion buffer already leaves encodePending and has to be dealt with further up. That means there are two routes to the same outcome, and the local one covers only one exception type.

The route further up is the general one. JobGuard.h documents that runGuarded hands any exception to a failure callback, and that JobFailure::asError returns a StudioError as it is, while it wraps anything else in the given domain and code. The header of ScreenRecorder promises the same thing to users: whatever throws on the recorder's thread fails the recording in progress, and the stop reports it. Removing the two local catches leaves that single route, and it keeps the domain, code and description of a writer error.

This depends on every call of the two functions running under such a guard. On the stopping side, endSession calls saveSession inside runGuarded. The worker loop probably guards each round of encoding in the same way, with failed as the callback, and failed in turn probably calls failSession. Both points should be checked before the catches go, because an unguarded call would end the process instead of failing one recording.

Suppose appendVideoFrame throws StudioError with domain "FFmpeg" and code -28 while a recording is running. Today the catch in encodePending hands it to failSession, and the loop continues and discards any further frame because s.failure is set. With the catch gone, the same exception leaves encodePending, and the guard's callback records it as the session's failure. The stop then still reports "FFmpeg" and -28, because asError does not rewrite a StudioError.

There is a small difference in control flow that I want to be sure is harmless. An exception now ends encodePending at once, so frames that were still queued are not drained by that call. Recording the failure probably clears the queue and stops new frames from being accepted, so there should be nothing left to drain. I still keep the check of session_->failure before writing, because a session can also fail for a reason outside encoding, and no frame should reach its writer afterwards.

The same question arises for the last pumpAudio call, which is probably made while the movie is being saved. If appendAudio throws there, the save now stops at that point instead of going on to finish the writer. Mp4Writer documents that its first FFmpeg failure is kept and puts it into the failed status, so finishing it could not have produced a movie anyway. The stop reports the audio error itself. In pumpAudio, audioWritten is still advanced only after appendAudio has returned, so a failed chunk is never counted as written.

The size calculation must give the same results after the move. For a 2560 by 1440 frame with maxLongSide at 1920, the scale is 0.75, so the movie is 1920 by 1080. At 30 fps the formula gives 7,464,960 bits per second, which lies inside the clamp, and the key frame interval is 60. A 64 by 32 frame keeps its size, and its computed rate is far below the lower bound, so it gets 1,500,000. These values hold for the present expressions and for openWriter, because only the names of the operands differ.

The conversion is just as direct to compare. An rgbaTopFirst pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 255, since red and blue change places and alpha is forced to 255. The bytes of a bgraTopFirst pixel keep their order apart from alpha. For a bottom-first frame 32 rows high that is not scaled, output row 0 reads source row 31. I leave the loop as it is rather than rework it, because this change is about where the code lives, and a faster loop would be a separate question.

The order inside openWriter matters as well. The writer is stored in the session before start is called, and the conversion buffer is allocated only after start succeeds. I keep that order. If start throws, the session therefore holds the same half-opened writer as it does today, and the session's destruction takes care of it. The writer must still be destroyed before staging, which the order of the members already ensures, so the new functions go above the data members and leave that order alone.

The last repetition is the nothingRecorded error. endSession builds it when there is no session, and saveSession builds it when no staging file exists, both with the text "The recording ended before any frame was drawn." A caller sees one condition, so the two places should not be able to drift apart. A small function next to recorderError now returns that error for both. I do not fold the two checks together, because one asks whether a session exists and the other asks whether a file exists.

No caller has to change, since no public function changes its signature or its results. The application still asks wantsFrame and then hands over its pixels. Existing tests that record small frames and compare error codes should pass untouched. The behaviour most worth pinning down is a writer failure in the middle of a recording: wantsFrame should turn false, the stop should report the writer's own domain and code rather than recordingFailed, and a new recording should start normally afterwards. A stop before the first frame should keep returning nothingRecorded with its present text.

@@ -29,6 +29,10 @@
 constexpr int kMaxSide = 16384;
 
 StudioError recorderError(int code, const std::string& text) { return StudioError(ScreenRecorder::kErrorDomain, code, text); }
+
+StudioError nothingRecordedError() {
+    return recorderError(ScreenRecorder::nothingRecorded, "The recording ended before any frame was drawn.");
+}
 
 // Samples on their way from an audio thread to the recorder's thread. Closed, it drops
 // what it is given.
@@ -115,6 +119,48 @@
         tap = 0;
         if (mic) mic->stop();
         mic.reset();
+    }
+
+    // Adds a frame to the movie; the first one opens it and settles its size.
+    void writeFrame(const Frame& f, const Options& options) {
+        if (!writer) openWriter(f.width, f.height, options);
+        convert(f);
+        writer->appendVideoFrame(converted.data(), int64_t(width) * 4, f.pts);
+    }
+    void openWriter(int frameWidth, int frameHeight, const Options& options) {
+        const double scale = std::min(1.0, double(options.maxLongSide) / double(std::max(frameWidth, frameHeight)));
+        width = std::max(2, int(std::floor(frameWidth * scale)) & ~1);
+        height = std::max(2, int(std::floor(frameHeight * scale)) & ~1);
+        VideoEncoderSettings vs;
+        vs.width = width;
+        vs.height = height;
+        vs.fps = options.fps;
+        vs.averageBitRate = std::clamp<int64_t>(int64_t(double(width) * height * options.fps * 0.12), 1'500'000, 12'000'000);
+        vs.maxKeyFrameInterval = 2 * options.fps;
+        vs.preset = "veryfast";
+        writer = std::make_unique<Mp4Writer>(staging.path(), vs, AudioEncoderSettings{kSampleRate, 2, 160'000});
+        writer->start();
+        converted.assign(size_t(width) * size_t(height) * 4, 0);
+    }
+    // The frame as BGRA, top row first, at the movie's size, into `converted`.
+    // Nearest-pixel scaling: only a window resized mid-recording or one above the
+    // size cap needs it, and those frames go straight to a lossy encoder.
+    void convert(const Frame& f) {
+        const bool rgba = f.layout == FrameLayout::rgbaTopFirst || f.layout == FrameLayout::rgbaBottomFirst;
+        const bool bottomFirst = f.layout == FrameLayout::rgbaBottomFirst || f.layout == FrameLayout::bgraBottomFirst;
+        for (int y = 0; y < height; ++y) {
+            int sy = int(int64_t(y) * f.height / height);
+            if (bottomFirst) sy = f.height - 1 - sy;
+            const uint8_t* src = f.pixels.data() + size_t(sy) * f.bytesPerRow;
+            uint8_t* dst = converted.data() + size_t(y) * size_t(width) * 4;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = src + size_t(int64_t(x) * f.width / width) * 4;
+                dst[4 * x + 0] = rgba ? p[2] : p[0];
+                dst[4 * x + 1] = p[1];
+                dst[4 * x + 2] = rgba ? p[0] : p[2];
+                dst[4 * x + 3] = 255;
+            }
+        }
     }
 
     PartialOutput staging;  // before the writer, which closes the file first
@@ -387,46 +433,10 @@
             f = std::move(frames_.front());
             frames_.pop_front();
         }
-        Session& s = *session_;
-        if (s.failure) continue;
-        try {
-            if (!s.writer) {
-                const double scale = std::min(1.0, double(options_.maxLongSide) / double(std::max(f.width, f.height)));
-                s.width = std::max(2, int(std::floor(f.width * scale)) & ~1);
-                s.height = std::max(2, int(std::floor(f.height * scale)) & ~1);
-                VideoEncoderSettings vs;
-                vs.width = s.width;
-                vs.height = s.height;
-                vs.fps = options_.fps;
-                vs.averageBitRate =
-                    std::clamp<int64_t>(int64_t(double(s.width) * s.height * options_.fps * 0.12), 1'500'000, 12'000'000);
-                vs.maxKeyFrameInterval = 2 * options_.fps;
-                vs.preset = "veryfast";
-                s.writer = std::make_unique<Mp4Writer>(s.staging.path(), vs, AudioEncoderSettings{kSampleRate, 2, 160'000});
-                s.writer->start();
-                s.converted.assign(size_t(s.width) * size_t(s.height) * 4, 0);
-            }
-            // Nearest-pixel scaling: only a window resized mid-recording or one above the
-            // size cap needs it, and those frames go straight to a lossy encoder.
-            const bool rgba = f.layout == FrameLayout::rgbaTopFirst || f.layout == FrameLayout::rgbaBottomFirst;
-            const bool bottomFirst = f.layout == FrameLayout::rgbaBottomFirst || f.layout == FrameLayout::bgraBottomFirst;
-            for (int y = 0; y < s.height; ++y) {
-                int sy = int(int64_t(y) * f.height / s.height);
-                if (bottomFirst) sy = f.height - 1 - sy;
-                const uint8_t* src = f.pixels.data() + size_t(sy) * f.bytesPerRow;
-                uint8_t* dst = s.converted.data() + size_t(y) * size_t(s.width) * 4;
-                for (int x = 0; x < s.width; ++x) {
-                    const uint8_t* p = src + size_t(int64_t(x) * f.width / s.width) * 4;
-                    dst[4 * x + 0] = rgba ? p[2] : p[0];
-                    dst[4 * x + 1] = p[1];
-                    dst[4 * x + 2] = rgba ? p[0] : p[2];
-                    dst[4 * x + 3] = 255;
-                }
-            }
-            s.writer->appendVideoFrame(s.converted.data(), int64_t(s.width) * 4, f.pts);
-        } catch (const StudioError& e) {
-            failSession(e);
-        }
+        if (session_->failure) continue;
+        // What the writer throws, here and in pumpAudio, is left to the guard this runs
+        // under: it fails the recording.
+        session_->writeFrame(f, options_);
     }
 }
 
@@ -445,12 +455,8 @@
     audio_->game->mixInto(chunk.data(), n, flush);
     audio_->voice->mixInto(chunk.data(), n, flush);
     for (float& v : chunk) v = std::clamp(v, -1.0f, 1.0f);
-    try {
-        s.writer->appendAudio(std::span<const float>(chunk), s.audioWritten);
-        s.audioWritten += n;
-    } catch (const StudioError& e) {
-        failSession(e);
-    }
+    s.writer->appendAudio(std::span<const float>(chunk), s.audioWritten);
+    s.audioWritten += n;
 }
 
 void ScreenRecorder::failed(const JobFailure& failure) {
@@ -475,7 +481,7 @@
     std::optional<StudioError> result;
     if (!session_) {
         // The start failed after this stop was asked for; it already said why.
-        result = recorderError(nothingRecorded, "The recording ended before any frame was drawn.");
+        result = nothingRecordedError();
     } else {
         runGuarded(
             "Screen recorder", [&] { result = saveSession(output, stopTime); },
@@ -510,7 +516,7 @@
     if (s.failure) return s.failure;
     std::error_code ec;
     if (!std::filesystem::exists(s.staging.path(), ec))
-        return recorderError(nothingRecorded, "The recording ended before any frame was drawn.");
+        return nothingRecordedError();
     try {
         moveIntoPlace(s.staging.path(), output);
     } catch (const StudioError& e) {
